The random test for ParseDouble only ever produces plain decimals with an optional minus and a point between two digits. A leading plus, a point at either end of the digits and an exponent should also be tried over many random numbers. The fixed list should also cover a point without digits, and broken exponents. ParseDouble has to agree with from_chars on these forms too.

The random loop builds a field from an optional "-", a string of digits and perhaps a point. The point position runs from 0 to number.size(), but the insertion is guarded by point > 0 && point < number.size(), so both end positions leave the digits whole. No pass of the loop can therefore produce a leading plus, a point before the first digit or after the last, or an exponent. A parser that reads decimals by hand can easily go wrong on these forms, because each one moves a boundary: where the digits begin, how many follow the point, or where the mantissa stops.

Take a pass where field is "-", number is "123" and point is 0. Today that pass checks "-123" and nothing else. With i equal to 27 it will also check "+123", "-.123", "-123.", "-123e5", "-123E5" and "-123e+5". If point is 1 instead, the present check is "-1.23", and the plus and exponent forms are built on "1.23", while the two end-point forms still use the bare digits. That is why I keep a copy called whole before the point goes in: adding a second point to "1.23" would only test a refusal, not a value.

I could widen the draw itself, with a third sign and points allowed at the ends. That would change which fields the seed 1987 yields and would spread the same number of passes over more forms. Deriving extra fields from the digits already drawn keeps every present check and gives each new form its own check per number. The exponent comes from i % 45 - 22, so it covers -22 to 22 in turn without another call to random. With at most 17 digits, the values stay far inside the range of a double, so these checks concern the value and not overflow. The form with "e+" only makes sense for an exponent of zero or more, hence the condition on it.

The end of the fixed list has malformed fields such as "1 ", "0x10" and "--1", which go wrong through a blank, a letter or a doubled sign. I add fields that go wrong at a point or an exponent. For "1e", from_chars can read 1 and stop at the "e", so a strict parse has to refuse the leftover text rather than return 1. For "." there is no digit at all, and a hand-written loop that merely skips the point could return 0. Both must be refused, as must "1e5." with its trailing point.

The header calls ParseDouble a strict parse where the whole field must be the number, so these expectations belong to its contract. Its body probably hands anything with an exponent to from_chars, but the test should not depend on that. All new fields go through ExpectSameAsFromChars, so I write no expected value by hand. The cost is up to six more comparisons per pass, which I accept for a loop of short strings.

@@ -70,7 +70,18 @@
                             "1 ",
                             "0x10",
                             "--1",
-                            "+-1"}) {
+                            "+-1",
+                            // A point without a digit, and exponents cut short or run on.
+                            ".",
+                            "-.",
+                            "+.",
+                            ".e5",
+                            "e5",
+                            "1e",
+                            "1e+",
+                            "1e-",
+                            "1e5.",
+                            "1e5.5"}) {
     ExpectSameAsFromChars(field);
   }
 }
@@ -83,11 +94,24 @@
     std::string field = random() % 2 ? "-" : "";
     std::string number;
     for (int d = 0; d < digits; ++d) number += static_cast<char>('0' + random() % 10);
+    const std::string whole = number;
     // Positions run from 0 to the number of digits, and both ends mean no point: of the four
     // positions for "123", 1 and 2 give "1.23" and "12.3", while 0 and 3 leave it whole.
     const auto point = random() % (number.size() + 1);
     if (point > 0 && point < number.size()) number.insert(point, ".");
     ExpectSameAsFromChars(field + number);
+    // The same digits again in forms that the draw above never makes: with a leading plus, and
+    // with the point before the first digit or after the last.
+    ExpectSameAsFromChars("+" + number);
+    ExpectSameAsFromChars(field + "." + whole);
+    ExpectSameAsFromChars(field + whole + ".");
+    // And with an exponent, which goes from -22 to 22 and round again. It comes from i and not
+    // from random, so that the seed still gives the same decimals above.
+    const int exponent = i % 45 - 22;
+    const std::string power = std::to_string(exponent);
+    ExpectSameAsFromChars(field + number + "e" + power);
+    ExpectSameAsFromChars(field + number + "E" + power);
+    if (exponent >= 0) ExpectSameAsFromChars(field + number + "e+" + power);
   }
 }
 
